Variant is the argument type of every late-bound control call, so its conversions and comparisons should be cheap. Some of them do avoidable work today. Reading a number from text makes a second QString. Reading a Single as a single, or a Bool16 as a bool, takes a detour through double. Comparing two texts copies both strings, and comparing two arrays fetches the same spans repeatedly. Please remove this overhead. Results, raised errors and the meaning of equality must stay exactly as they are, including for NaN, infinities and blank text.

Variant carries the arguments and results of the late-bound control interface, so its small accessors run on each property write and each method call. The chart control, for example, reads its visibility through ToBool, and the drivers read numbers through ToDouble. No single one of these functions is slow. The cost is work that the stored value makes unnecessary, repeated on every call, and it can be removed without touching the interface.

The first case is TextToNumber. It starts with text.trimmed(), which yields a new QString. For a text such as " 0.5 " that means allocating a buffer for "0.5", only to compare it with two words and parse it. Nothing needs to own those characters, because text is a const reference that stays alive for the whole function. A QStringView over text can be trimmed by moving its two ends, and both compare and QLocale::toDouble accept a view. The input " 0.5 " gives 0.5 before and after, but the intermediate string disappears. I keep the order of the checks, so the word True still gives -1.0 in any letter case, and text that is empty after trimming still ends in RaiseTypeMismatch.

The second case is ToSingle, which always calls kestrova::ToSingle(ToDouble()). When the Variant already holds a float, the value is widened to double, checked and narrowed again. Every finite float is exactly representable as a double, so the round trip cannot change it: 0.5f becomes 0.5 and comes back as 0.5f. Returning the stored float directly gives the same result.

The exception is a value that is not finite. The numeric helper raises "Overflow" when a double does not fit into single precision, and whether it counts an infinity or a NaN as not fitting is its decision. If I returned those values directly, I might silently turn an error into a result. I therefore take the short way only when std::isfinite holds, which needs the cmath header, and leave the rest to the checked conversion. That costs one cheap test and means I do not have to restate the helper's rule here.

ToBool has a similar detour, since it compares ToDouble() with 0.0 even for a stored Bool16. Bool16 already offers IsTrue, which tests its 16-bit value against zero, so a stored -1 gives true and a stored 0 gives false on both routes. Other kinds continue through ToDouble, which keeps the rule that NaN counts as true and that unparsable text raises.

The last case is operator==. For Text it calls ToText on both operands, and each call returns a QString by value. That probably copies no characters, because QString shares its data, but it still adjusts a reference count twice per operand. For arrays, two equal operands go through SingleArray() four times, once for each pointer and each size, and the other two array kinds do the same. The operator has already returned false for differing kinds, and as a friend it can read m_value. So std::get on both sides is safe and gives references to the stored alternatives. Two Variants holding "abc" still compare equal, now without a temporary string.

For the arrays I put the pointer and length comparison into one small template, because writing it three times with the longer std::get expressions would be hard to read. I do not use std::equal or any other comparison of elements: equality means the same storage, and the existing comment says so. Reading contents would change the result and make the cost grow with the array. The Bool16 case can keep calling ToBool, since it benefits from the shorter route there.

Tests should pin down the results, because timing is too unstable for a unit test. Useful cases are " true " giving -1.0, " 0.5 " giving 0.5 and blank text raising "Type mismatch". For equality, I would check two views of the same storage, a shorter view of that storage, and equal contents at another address. A float at the limit of its range should survive ToSingle unchanged, and an infinite float should behave just as kestrova::ToSingle does for the widened value.

@@ -4,6 +4,8 @@
 #include "numeric.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace kestrova {
 
@@ -17,7 +19,8 @@
 // and otherwise a number in the C locale, so the user's locale does not change the decimal
 // separator. Empty text is not a number and raises "Type mismatch".
 double TextToNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A view is enough: text outlives it, and trimming a view allocates nothing.
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
         // True counts as -1, not 1, so the text "True" gives -1 through ToInt32 as well.
         return -1.0;
@@ -31,6 +34,12 @@
         RaiseTypeMismatch();
     }
     return value;
+}
+
+// Whether two spans view the same memory with the same length. The elements are not read.
+template <class T>
+bool SameStorage(std::span<T> a, std::span<T> b) {
+    return a.data() == b.data() && a.size() == b.size();
 }
 
 }  // namespace
@@ -83,10 +92,19 @@
 }
 
 float Variant::ToSingle() const {
+    // A finite float survives the trip through double unchanged, so it is returned as stored. NaN
+    // and the infinities are left to the checked conversion.
+    if (const auto* single = std::get_if<float>(&m_value);
+        single != nullptr && std::isfinite(*single)) {
+        return *single;
+    }
     return kestrova::ToSingle(ToDouble());
 }
 
 bool Variant::ToBool() const {
+    if (const auto* flag = std::get_if<Bool16>(&m_value)) {
+        return flag->IsTrue();
+    }
     // NaN differs from zero and so counts as true. Text must parse as a number or as True or
     // False, otherwise this raises.
     return ToDouble() != 0.0;
@@ -172,20 +190,22 @@
     if (a.Type() != b.Type()) {
         return false;
     }
+    // Both sides hold the same kind from here on, so std::get on either one cannot fail.
     switch (a.Type()) {
         case VariantType::SingleArray:
             // Arrays are equal when they view the same memory with the same length; equal contents
             // at another address do not count.
-            return a.SingleArray().data() == b.SingleArray().data() &&
-                   a.SingleArray().size() == b.SingleArray().size();
+            return SameStorage(std::get<std::span<float>>(a.m_value),
+                               std::get<std::span<float>>(b.m_value));
         case VariantType::Int16Array:
-            return a.Int16Array().data() == b.Int16Array().data() &&
-                   a.Int16Array().size() == b.Int16Array().size();
+            return SameStorage(std::get<std::span<std::int16_t>>(a.m_value),
+                               std::get<std::span<std::int16_t>>(b.m_value));
         case VariantType::Int32Array:
-            return a.Int32Array().data() == b.Int32Array().data() &&
-                   a.Int32Array().size() == b.Int32Array().size();
-        case VariantType::Text:
-            return a.ToText() == b.ToText();
+            return SameStorage(std::get<std::span<std::int32_t>>(a.m_value),
+                               std::get<std::span<std::int32_t>>(b.m_value));
+        case VariantType::Text:
+            // Compares the stored strings in place; ToText would copy both.
+            return std::get<QString>(a.m_value) == std::get<QString>(b.m_value);
         case VariantType::Empty:
             return true;
         case VariantType::Bool16:
